A heading typed for the price list is always printed as a single row. When it is wider than the printable area, its end runs past the right edge of the page and is lost, although the rest of the list prints normally.

A heading of several words that is too wide should continue on further rows, broken between words, with the column header and the list moving down to make room. A heading that already fits must print exactly as it does today, in the same place and with its text untouched. Customers read this title first, so it should arrive complete.

Today `compose` sets `y` to `2 * h14`, selects the bold 14 point font and passes the whole `heading` to one `canvas.drawText` call at `kListReportLeft`. Nothing compares the width of the text with the page. `drawText` only takes a starting position, so a long heading carries on to the right until the paper ends. The text comes from a field the user types into, and `printedHeading` trims it without shortening it, so a long title is ordinary input.

The canvas already offers what I need: `textWidth` for a text and `pageWidth` for the printable area. The room for the heading is `canvas.pageWidth() - kListReportLeft`, from the left margin to the right edge of that area. I don't reserve a matching margin on the right. Doing so would break headings that fit today and change printouts that are already correct.

I considered `drawTextInRect` with `Qt::TextWordWrap`, but it doesn't suit this page. It needs a rectangle whose height is known beforehand, it cuts the text at the edges of that rectangle, and it returns nothing, so `compose` could not tell how far to move the column header down. Shrinking the font until the heading fits would keep one row, but the title would change size from one list to the next and a long one could end up as small as the list lines. Breaking between words keeps the bold 14 point look, and the number of rows is known.

The breaking goes into a small file-local helper, `headingLines`, which takes the canvas, the heading and the width. It first measures the whole heading and, if that is not wider than the limit, returns it as the only row. That early return guarantees that short headings stay as they are, including any double blanks the user typed inside them. Otherwise the helper walks through the words and adds each one to the current row while the longer row still fits. When it doesn't fit, the current row is finished and the word starts the next one.

The order of calls in `compose` matters here. The measurement has to use the font the heading is drawn with, so `useListReportFont(canvas, 14, true)` must come before the helper runs. I start `y` at `h14` and add `h14` before drawing each row, so the first row lands at `2 * h14` as it does now and `y` ends on the last row. The existing `y += 3 * h14` then keeps the same gap to the column header without being touched.

Take a canvas with a page width of 1000, 20 pixels per character in this font and `h14` equal to 30. The limit is 850. The heading "Listino prezzi articoli elettrici e idraulici per rivenditori" has 61 characters and measures 1220, so today it starts at 150, would end at 1370, and loses everything past 1000. With the new code, "Listino prezzi articoli elettrici e" measures 700 and is drawn at `y` 60, because adding "idraulici" would make it 900. "idraulici per rivenditori" measures 500 and goes to 90, and the column header moves from 150 to 180. The heading "Listino" measures 140, so it stays at 60 with the column header at 150, under both the present and the new code.

A few edge cases need a decision. Consecutive blanks produce empty words when the text is split, and I skip those, so a heading that is broken has single blanks between its words. A single word wider than the limit gets a row of its own and is not split, since cutting inside a word would look worse in a title. An empty heading fits and still gives one empty row, and the helper always returns at least one row, so `y` never falls short of `2 * h14`.

A test should use a canvas with a known character width. It should check the text and position of both rows for a long heading, and that the column header sits three line heights below the last row. It should also cover a heading exactly as wide as the limit, which must stay on one row, and a short heading with two blanks inside it, which must come out unchanged. The summary comment at the top describes how `compose` lays out the page, so it should mention the extra rows too.

@@ -4,7 +4,9 @@
  * heading. search counts the filled criteria once, then hands matches and composeLine to
  * ListSearch::collectWhere over the material archive. matches adds the text criteria that occur to
  * the numeric bounds that hold and compares the sum with that count. compose draws the heading,
- * column header, lines, rule and stamp in that order, moving one y downwards in printer pixels.
+ * column header, lines, rule and stamp in that order, moving one y downwards in printer pixels; a
+ * heading too wide for the page takes several rows, broken between words by headingLines, and what
+ * follows moves down with it.
  */
 #include "warehouse/PriceList.h"
 
@@ -149,15 +151,56 @@
                           "PREZZO         ");
 }
 
+namespace {
+
+// The rows the heading is printed on, each no wider than width in the font the canvas has now;
+// never empty. A single word wider than width gets a row of its own and is not split.
+QStringList headingLines(const platform::PrintCanvas& canvas, const QString& heading, int width)
+{
+    // A heading that fits is kept as typed, the blanks inside it included.
+    if (canvas.textWidth(heading) <= width)
+        return {heading};
+
+    QStringList rows;
+    QString row;
+    const QStringList words = heading.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Two blanks in a row give an empty word between them.
+        if (word.isEmpty())
+            continue;
+        if (row.isEmpty()) {
+            row = word;
+            continue;
+        }
+        const QString longer = row + QLatin1Char(' ') + word;
+        if (canvas.textWidth(longer) <= width) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = word;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+} // namespace
+
 void compose(platform::PrintCanvas& canvas, const QStringList& lines, const QString& heading,
              const QString& stampLine)
 {
     // Both heights are taken before anything is drawn; y is a baseline in printer pixels.
     const int h14 = listReportLineHeight(canvas, 14);
     const int h8 = listReportLineHeight(canvas, 8);
-    int y = 2 * h14;
+    // The font is set first: headingLines measures in it.
     useListReportFont(canvas, 14, true);
-    canvas.drawText(kListReportLeft, y, heading);
+    const QStringList rows = headingLines(canvas, heading, canvas.pageWidth() - kListReportLeft);
+    // The first row falls at two line heights; y is left at the last one.
+    int y = h14;
+    for (const QString& row : rows) {
+        y += h14;
+        canvas.drawText(kListReportLeft, y, row);
+    }
 
     y += 3 * h14;
     useListReportFont(canvas, 8, false, true);
